When exiv2 logs an error while decoding a damaged EXIF block and DateTimeOriginal is then not found, read_date_time_original reports the field as merely absent. It should return exiv2's error text in that case, so that users can tell damage from a missing date.

Today mute_exiv2_log sets the exiv2 log level to mute, so whatever exiv2 logs during decode is discarded. Its comment says that messages become our error texts, but that only holds for failures that exiv2 throws. For damage inside a directory, exiv2 probably logs an error, skips the part and still returns a valid byte order. findKey then returns exif.end(), and we answer with an empty optional, which means that the block has no such field. The header promises the reader's text for a broken block, so this answer is misleading.

I want to keep the first error that exiv2 logs and consult it only when the key is not found. Failing on any logged error would be simpler, but it would discard dates that are readable today from partly damaged blocks. The log handler is process-wide while decodes may run on several threads, so the stored text has to be thread_local. It also has to be cleared before each decode, or an earlier block's error would be blamed on the next one. Setting the level to error keeps warnings out, and installing our own handler means that exiv2 does not print the errors itself.

Suppose exiv2 logs "IFD exceeds data buffer\n" during decode and the key is then missing. The present code returns an empty optional, whereas the new code returns an Error with the message "IFD exceeds data buffer", cut at the newline. If nothing is logged at error level and the key is missing, the result is still an empty optional. One consequence is that an error in an unrelated directory also turns a missing field into an Error. I accept that, because we cannot then be sure that the field was really absent.

The caller in exif_cmd.cpp already receives a Result, so its interface does not change. A test should pin down a block whose Exif directory is cut off, an intact block without the field, and the second decoded right after the first on one thread, to prove that the stored text is cleared. The exact wording probably varies between exiv2 versions, so the test should only require a non-empty message.

@@ -3,7 +3,7 @@
  * a display text. read_date_time_original decodes the block, looks up the key and, for an ASCII
  * value, copies its bytes into date_time_display; other types fall back to exiv2's own rendering.
  * The local helpers split the bytes at NULs, reformat a well-formed date, recognise the two blank
- * forms and escape anything else. exiv2 logging is muted once per process before the first decode.
+ * forms and escape anything else. exiv2's logged errors are kept to explain a field that is missing.
  */
 #include "lib/exif_reader.h"
 
@@ -72,10 +72,20 @@
   return out + "\"";
 }
 
-// exiv2 reports through its own log handler; messages become our error texts instead.
-void mute_exiv2_log() {
+// The first error exiv2 logged on this thread since collect_exiv2_errors was last called.
+thread_local std::string first_exiv2_error;
+
+// Keeps exiv2's logged errors for our error texts instead of letting exiv2 print them.
+void collect_exiv2_errors() {
   static std::once_flag once;
-  std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+  std::call_once(once, [] {
+    Exiv2::LogMsg::setHandler([](int, const char* text) {
+      const std::string_view message = text;
+      if (first_exiv2_error.empty()) first_exiv2_error = message.substr(0, message.find('\n'));
+    });
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::error);
+  });
+  first_exiv2_error.clear();
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 }
 
 Result<std::optional<std::string>> read_date_time_original(std::string_view tiff) {
-  mute_exiv2_log();
+  collect_exiv2_errors();
   try {
     Exiv2::ExifData exif;
     // decode answers invalidByteOrder when no TIFF header is found; other failures arrive as
@@ -102,7 +112,11 @@
     const auto order = Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()), tiff.size());
     if (order == Exiv2::invalidByteOrder) return make_error("The EXIF block does not start with a TIFF header");
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (found == exif.end()) return std::optional<std::string>();
+    if (found == exif.end()) {
+      // A field lost to damage that exiv2 only logged must not pass for an absent one.
+      if (!first_exiv2_error.empty()) return make_error(first_exiv2_error);
+      return std::optional<std::string>();
+    }
     // Non-ASCII types skip the date rule and use exiv2's own text.
     if (found->typeId() != Exiv2::asciiString) return std::optional<std::string>(found->toString());
     std::string raw(found->size(), '\0');
